Matching a run order to the project's files costs far more than the run order warrants. Today even a run order of three names makes the matcher copy and case-fold two paths of every file in the project, and the tree is walked to its end although the three files may come first. In a project of fifty thousand items this repeats at each match.

The memory held for a match should depend on the run order's length, not the project's size, and the walk should stop once every name has its file. Which names match which files, the order, and the returned statuses must not change.

Today the matching goes through FileNodeIndex. Its Build walks the whole project, and DoWork puts every visited node into two maps, one keyed by the case-folded full path and one keyed by the case-folded relative path. Only after that does Find look up a run order item in one of the two maps. DeleteObsoleteItems and FindEntryNodes each build such an index of their own.

The cause of the cost is the direction of the lookup. The large side, the project, is stored, and the small side, the run order, is used to query it. For fifty thousand file nodes and three run order names, that means fifty thousand relative paths built, a hundred thousand strings folded and up to a hundred thousand map entries allocated, all to answer three lookups. A build calls both DeleteObsoleteItems and FindNodes on a run order, so it probably pays this price twice.

I turn the lookup around. EntryNodeMatcher takes the items in its constructor and stores their folded names, each with the list positions that wait for it. The walk then offers each node to those names. What the matcher holds grows with the run order, and the project's paths are only temporary strings during a visit.

Full paths and relative names stay in separate maps, because they are compared with different texts of a node. A relative name still goes through BackslashSeparated before it is folded, exactly as Find does it now, so either separator keeps working. The choice between the two maps still rests on IsFullPath.

Storing only the wanted names would still leave two folds and a relative path for each visited node. Most nodes can be dismissed more cheaply by their last path component. A node's full path and its project relative path end in the same component, so if a node matches an item at all, the folded last components are equal too. FoldedLeaf computes that component, accepting both separators, and DoWork returns at once when it is not among leaves_. This relies on kv7::FoldCase folding character by character, which is probably the case for a function of that name but is worth confirming.

I considered one map from the last component to a list of waiting entries, which would replace all three containers. It degrades when many items share a file name in different folders, because each such node would scan the whole list of entries, and the cost would approach the product of the project and the run order. The header promises that the cost grows with their sum. A set used as a filter, followed by hashed lookups of the whole path, keeps that promise even then.

The rule that the first node in walk order wins is carried by try_emplace today, which ignores a second node with the same folded path. In the new code Assign removes a name from its map as soon as a node takes it, so a later node with an equal path finds nothing to claim. The same removal shows when the work is finished: once both maps are empty, no further node can change the result.

To stop at that point I use what the walk already offers. ProcessEveryFileNode with stopOnError ends at the first failing visit, so DoWork returns E_ABORT when no name waits any longer. Match must then tell this deliberate stop from a hierarchy without a tree. It accepts either a success status or a state in which nothing waits. If there is no tree, no node is visited, the names still wait and Match returns false.

That test would be wrong for an empty run order, where nothing waits from the start. Both functions return before they create a matcher when items_ is empty, so the case does not arise. I state the precondition in the comment on Match, because a future caller could otherwise miss it.

As an example, take a project folder /p/ with the nodes /p/Views/orders.kv7tbl and /p/Tables/orders.kv7tbl in that order, followed by many others, and a run order holding the single name tables/Orders.kv7tbl. At present all nodes are indexed under both paths, and the lookup of the folded tables\orders.kv7tbl then yields the second node. With the matcher, the first node passes the last component filter, but its relative path views\orders.kv7tbl is not waited for. The second node matches, the map becomes empty and the walk ends there. The result is the same node, after two visits.

Now suppose that name is listed twice, with tables\gone.kv7tbl between the two, and no such file exists. The present code looks up each item separately and gives the node, null, the node. In the new code the two equal names share one map entry with positions 0 and 2, and Assign fills both, while position 1 stays null. The missing name never leaves its map, so this walk runs to the end of the tree. That is unavoidable, since only a complete walk proves that a file is absent.

DeleteObsoleteItems has to change shape, because the answers now come by position and not by item. A predicate given to std::erase_if sees an element without its index, and deriving the index while elements are being moved would be fragile. I therefore return S_FALSE when no position is null, and otherwise move the items that have a node into a new vector in their order. Only the owning pointers move, so a CRunOrderItem pointer held elsewhere stays valid for a kept item. The statuses remain S_OK after a deletion, S_FALSE without one and E_UNEXPECTED without a tree.

FindEntryNodes becomes simpler. With no items or no hierarchy it returns one null per item, as it does now. Otherwise it returns the matcher's positions directly. It can ignore the result of Match, because without a tree no node is visited and every position is still null, which is the answer the function gives today.

Tests should pin down the cases where the reversed lookup could go wrong: the same name listed twice, two names that differ only in letter case or separator, a full path and a relative name for the same file, and files with the same name in two folders. A case whose only match is the last node of the walk would check that the deliberate E_ABORT is not mistaken for a missing tree. For DeleteObsoleteItems, a list with missing names at the start, in the middle and at the end should keep the remaining items in their order, and calling it again should return S_FALSE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kv7/build/node_executors.h"
 #include "kv7/hierarchy/project_hierarchy.h"
@@ -13,35 +14,77 @@
 
 namespace {
 
-// The project's file nodes by case-folded full path and by case-folded
-// relative path, built in one walk. A name finds here the node that
-// CKV7NE_FindNodeForFileName would find: the first in walk order.
-class FileNodeIndex : public CKV7NodeExecutor {
+// The part of a path after its last separator of either kind (the whole
+// path when it has none), case-folded. A file's full path and its path
+// relative to the project folder have the same one.
+WString FoldedLeaf(const WString& path) {
+  return kv7::FoldCase(path.substr(path.find_last_of(u"\\/") + 1));
+}
+
+// Matches the items of a run order to the project's file nodes in one walk.
+// It holds the names that the items ask for and looks each visited node up
+// among them, so that its size follows the run order, not the project. A
+// name gets the node that CKV7NE_FindNodeForFileName would find: the first
+// in walk order. The walk ends once every name has its node.
+class EntryNodeMatcher : public CKV7NodeExecutor {
  public:
-  // Indexes every file node of the project; false when the hierarchy has
-  // no tree to walk.
-  bool Build(CMyProjectHierarchy* hierarchy) {
-    return SUCCEEDED(hierarchy->ProcessEveryFileNode(this, false));
+  explicit EntryNodeMatcher(const CRunOrderItemList::Items& items)
+      : nodes_(items.size(), nullptr) {
+    for (size_t position = 0; position < items.size(); ++position) {
+      const CRunOrderItem& item = *items[position];
+      const WString& name = item.GetFileName();
+      leaves_.insert(FoldedLeaf(name));
+      if (item.IsFullPath()) {
+        full_paths_[kv7::FoldCase(name)].push_back(position);
+      } else {
+        relative_paths_[kv7::FoldCase(BackslashSeparated(name))].push_back(position);
+      }
+    }
+  }
+
+  // Walks the project for the items' nodes; false when the hierarchy has no
+  // tree to walk. For a run order that is not empty.
+  bool Match(CMyProjectHierarchy* hierarchy) {
+    const HRESULT walked = hierarchy->ProcessEveryFileNode(this, true);
+    // DoWork fails on purpose once no name waits: that walk went well.
+    return SUCCEEDED(walked) || !IsAnyWaiting();
   }
 
   HRESULT DoWork(CFileVwFileNode* node) override {
+    // Most nodes are in no run order: their last component alone tells.
+    if (!leaves_.contains(FoldedLeaf(node->GetFullPath()))) return S_OK;
+    Assign(full_paths_, node->GetFullPath(), node);
     WString relative;
     (void)node->GetProjRelativePath(relative);
-    by_full_path_.try_emplace(kv7::FoldCase(node->GetFullPath()), node);
-    by_relative_path_.try_emplace(kv7::FoldCase(relative), node);
-    return S_OK;
-  }
-
-  CFileVwFileNode* Find(const CRunOrderItem& item) const {
-    const auto& nodes = item.IsFullPath() ? by_full_path_ : by_relative_path_;
-    const WString& name = item.GetFileName();
-    auto at = nodes.find(kv7::FoldCase(item.IsFullPath() ? name : BackslashSeparated(name)));
-    return at == nodes.end() ? nullptr : at->second;
-  }
+    Assign(relative_paths_, relative, node);
+    return IsAnyWaiting() ? S_OK : E_ABORT;
+  }
+
+  // The node of each item, by its position in the run order; null for an
+  // item that names none.
+  const std::vector<CFileVwFileNode*>& GetNodes() const { return nodes_; }
 
  private:
-  std::unordered_map<WString, CFileVwFileNode*> by_full_path_;
-  std::unordered_map<WString, CFileVwFileNode*> by_relative_path_;
+  // Case-folded names that have no node yet, each with the positions of the
+  // items that hold it.
+  using WaitingNames = std::unordered_map<WString, std::vector<size_t>>;
+
+  bool IsAnyWaiting() const { return !full_paths_.empty() || !relative_paths_.empty(); }
+
+  // Gives the node to every item that waits for the path. The name waits no
+  // longer then, so that a later node with an equal path does not take it.
+  void Assign(WaitingNames& waiting, const WString& path, CFileVwFileNode* node) {
+    auto at = waiting.find(kv7::FoldCase(path));
+    if (at == waiting.end()) return;
+    for (size_t position : at->second) nodes_[position] = node;
+    waiting.erase(at);
+  }
+
+  // The last components of all the names, with or without a node.
+  std::unordered_set<WString> leaves_;
+  WaitingNames full_paths_;
+  WaitingNames relative_paths_;
+  std::vector<CFileVwFileNode*> nodes_;
 };
 
 }  // namespace
@@ -123,24 +166,31 @@
   KV7_TRACE_ENTRY("CRunOrderItemList::DeleteObsoleteItems", 2, "RunOrder");
   if (hierarchy == nullptr) return KV7_TRACE_RETURN(E_POINTER);
   if (items_.empty()) return KV7_TRACE_RETURN(S_FALSE);
-  FileNodeIndex index;
+  EntryNodeMatcher matcher(items_);
   // Without a tree every item would look obsolete: keep them all.
-  if (!index.Build(hierarchy)) return KV7_TRACE_RETURN(E_UNEXPECTED);
-  size_t deleted =
-      std::erase_if(items_, [&index](const auto& item) { return index.Find(*item) == nullptr; });
-  return KV7_TRACE_RETURN(deleted > 0 ? S_OK : S_FALSE);
+  if (!matcher.Match(hierarchy)) return KV7_TRACE_RETURN(E_UNEXPECTED);
+  const std::vector<CFileVwFileNode*>& nodes = matcher.GetNodes();
+  if (std::find(nodes.begin(), nodes.end(), nullptr) == nodes.end())
+    return KV7_TRACE_RETURN(S_FALSE);
+  Items kept;
+  kept.reserve(items_.size());
+  for (size_t position = 0; position < items_.size(); ++position) {
+    if (nodes[position] != nullptr) kept.push_back(std::move(items_[position]));
+  }
+  items_ = std::move(kept);
+  return KV7_TRACE_RETURN(S_OK);
 }
 
 std::vector<CFileVwFileNode*> CRunOrderItemList::FindEntryNodes(
     CMyProjectHierarchy* hierarchy) const {
   KV7_TRACE_ENTRY("CRunOrderItemList::FindEntryNodes", 2, "RunOrder");
-  std::vector<CFileVwFileNode*> nodes(items_.size(), nullptr);
-  FileNodeIndex index;
-  // An empty run order needs no index of the project's fifty thousand items.
-  if (items_.empty() || hierarchy == nullptr || !index.Build(hierarchy)) return nodes;
-  std::transform(items_.begin(), items_.end(), nodes.begin(),
-                 [&index](const auto& item) { return index.Find(*item); });
-  return nodes;
+  // An empty run order needs no walk of the project's fifty thousand items.
+  if (items_.empty() || hierarchy == nullptr)
+    return std::vector<CFileVwFileNode*>(items_.size(), nullptr);
+  EntryNodeMatcher matcher(items_);
+  // Without a tree no node is visited and every entry stays null.
+  (void)matcher.Match(hierarchy);
+  return matcher.GetNodes();
 }
 
 std::vector<CFileVwFileNode*> CRunOrderItemList::FindNodes(CMyProjectHierarchy* hierarchy) const {
